The power watcher's thread code says the same things several times. The acknowledgement of a sleep message and the queued delivery of a signal are each written out twice, and so is the release of the power registration. Whether the watcher is running is kept in a flag beside the run loop pointer, although the two always have to agree. Please simplify this so that each of these is stated once and cannot drift apart. Behaviour must stay as it is: the same acknowledgements, signals, warning, cleanup order and `isWatching()` results.

The helper thread does three jobs: it registers for power messages, it answers them and forwards them to the owner, and it releases the registration at the end. Each job works today, but the code for it is spread over near copies. `IOAllowPowerChange` with the same cast of `argument` stands in both sleep cases, `QMetaObject::invokeMethod` with `Qt::QueuedConnection` stands in the sleep and wake cases, and the pair `IODeregisterForSystemPower` and `IONotificationPortDestroy` stands once in the failure branch and once after `CFRunLoopRun()`.

The duplicated state matters more than the duplicated calls. `loop` is written by the helper thread, while `watching` is written by the constructor from the result of the promise. The destructor tests `watching` and then uses `loop`, so it relies on the two agreeing, and a comment has to explain that `loop` is stored before `set_value()` to be visible to the other thread. Two fields, two writers and an ordering rule all describe one fact: there is a loop to stop, or there is none.

So I let the promise carry that fact directly. `started` becomes a `std::promise<CFRunLoopRef>`, the helper thread passes its own loop on success and `nullptr` on failure, and the constructor stores what `get()` returns in `loop`. The field then has one writer, the constructor's thread, and the future supplies the synchronisation. `watching` has no purpose left: the constructor, the destructor and `isWatching()` can compare `loop` with `nullptr`. I could instead keep the flag and derive it from `loop`, but that leaves the helper thread writing a shared field for no benefit.

This makes a non-null pointer the sign of success. `CFRunLoopGetCurrent()` returns the loop of the calling thread, and I take it that this is never null; a null loop would be of no use to `CFRunLoopStop` today either. Nothing on the helper thread needs to read the `loop` field, because `run()` holds the pointer in a local variable for `CFRunLoopAddSource` and the promise.

For the callback, I add two small members to `Thread`. `acknowledge()` wraps the `IOAllowPowerChange` call together with the cast, and the reason for answering moves there, since it applies to both messages. `post()` makes the queued `invokeMethod` call and keeps the comment about which thread emits the signal. I considered letting the two sleep cases share code by falling through, but the order in the will-sleep case, first acknowledge and then queue the signal, is easier to see when both steps stand there explicitly.

`post()` takes the signal as a template argument and not as a function parameter. A member function pointer held in a parameter is an lvalue, and newer Qt versions take the callable of `invokeMethod` by forwarding reference, which deduces a different type for an lvalue. A template argument is a prvalue, just like `&SystemPowerWatcher::willSleep` written directly in the call, so the deduced type stays the same. Both signals take no arguments and return `void`, so one template signature fits them.

In `run()` I replace the early return with a straight sequence. If there is a source, the thread adds it to the loop, reports the loop and runs it. After that, if `root` is not `IO_OBJECT_NULL`, the registration is released, whether the loop has run or there was no source. Last, if there was no source, the thread reports `nullptr`. The failure report therefore still follows the cleanup, as it does now, and the constructor still joins the thread after it. The promise is satisfied exactly once on each path, because its two `set_value()` calls are guarded by opposite tests of `source`. An RAII guard for the registration would also work, but with a single release point it adds a type without saving anything.

Take a registration that fails, so `root` is 0. At present the failure branch skips the cleanup, sets `false` and returns, and `isWatching()` gives `false`. With the new sequence the first two blocks are skipped, `nullptr` is reported, the constructor logs the same warning and joins, and `isWatching()` gives `false` again. If `root` is 7 but the port has no source, both forms deregister the notifier, destroy the port and then report failure, and the destructor finds nothing to stop.

Now take `kIOMessageSystemWillSleep` with an argument whose pointer value is 42. Both forms call `IOAllowPowerChange` with `root` and 42 and then queue `willSleep`. `kIOMessageCanSystemSleep` with the same argument leads to the acknowledgement alone, `kIOMessageSystemHasPoweredOn` queues only `didWake`, and any other message still reaches the `default` case.

The public class needs no change, since `Thread` is only a private nested type behind a `std::unique_ptr`. A test should pin down both failure paths, with `isWatching()` false and the release calls made only when registration returned a connection. For the successful path it should check that destroying the watcher stops the loop and releases the registration once, that each sleep message is acknowledged once with its own argument, and that `willSleep` and `didWake` arrive on the owner's thread. I have not checked which of these cases existing tests already cover.

@@ -20,30 +20,36 @@
 struct SystemPowerWatcher::Thread {
   SystemPowerWatcher* owner = nullptr;  // outlives the thread (joined first)
   io_connect_t root = IO_OBJECT_NULL;
-  CFRunLoopRef loop = nullptr;
-  bool watching = false;
-  std::promise<bool> started;  // kept here: set_value may still run when get() returns
+  CFRunLoopRef loop = nullptr;         // set by the constructor; stays null if registration failed
+  std::promise<CFRunLoopRef> started;  // kept here: set_value may still run when get() returns
   std::thread thread;
 
   static void callback(void* refcon, io_service_t /*service*/, natural_t type, void* argument) {
     auto* self = static_cast<Thread*>(refcon);
     switch (type) {
       case kIOMessageCanSystemSleep:
-        // A sleep query has to be answered, or the system waits for its timeout before sleeping.
-        IOAllowPowerChange(self->root, reinterpret_cast<intptr_t>(argument));
+        self->acknowledge(argument);
         break;
       case kIOMessageSystemWillSleep:
-        // Acknowledged here: the interface has nothing to finish first.
-        IOAllowPowerChange(self->root, reinterpret_cast<intptr_t>(argument));
-        // Queued, so the signal is emitted by the owner's event loop and not on this thread.
-        QMetaObject::invokeMethod(self->owner, &SystemPowerWatcher::willSleep, Qt::QueuedConnection);
+        // Acknowledged at once: the interface has nothing to finish first.
+        self->acknowledge(argument);
+        self->post<&SystemPowerWatcher::willSleep>();
         break;
       case kIOMessageSystemHasPoweredOn:
-        QMetaObject::invokeMethod(self->owner, &SystemPowerWatcher::didWake, Qt::QueuedConnection);
+        self->post<&SystemPowerWatcher::didWake>();
         break;
       default:
         break;
     }
+  }
+
+  // A sleep message has to be answered, or the system waits for its timeout before sleeping.
+  void acknowledge(void* argument) { IOAllowPowerChange(root, reinterpret_cast<intptr_t>(argument)); }
+
+  // Queued, so the signal is emitted by the owner's event loop and not on this thread.
+  template <void (SystemPowerWatcher::*Signal)()>
+  void post() {
+    QMetaObject::invokeMethod(owner, Signal, Qt::QueuedConnection);
   }
 
   void run() {
@@ -52,24 +58,23 @@
     io_object_t notifier = IO_OBJECT_NULL;
     root = IORegisterForSystemPower(this, &port, &Thread::callback, &notifier);
     CFRunLoopSourceRef source = root == IO_OBJECT_NULL ? nullptr : IONotificationPortGetRunLoopSource(port);
+    if (source != nullptr) {
+      // Handed over through the promise to the thread that returns from get() and later stops the
+      // loop.
+      CFRunLoopRef current = CFRunLoopGetCurrent();
+      CFRunLoopAddSource(current, source, kCFRunLoopCommonModes);
+      started.set_value(current);
+      CFRunLoopRun();
+    }
+    if (root != IO_OBJECT_NULL) {
+      IODeregisterForSystemPower(&notifier);
+      IONotificationPortDestroy(port);
+    }
     if (source == nullptr) {
-      if (root != IO_OBJECT_NULL) {
-        IODeregisterForSystemPower(&notifier);
-        IONotificationPortDestroy(port);
-      }
       // Set after the cleanup; the constructor then joins this thread, so the destructor has
       // nothing left to stop.
-      started.set_value(false);
-      return;
+      started.set_value(nullptr);
     }
-    // Stored before set_value(), which makes it visible to the thread that returns from get() and
-    // later stops the loop.
-    loop = CFRunLoopGetCurrent();
-    CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
-    started.set_value(true);
-    CFRunLoopRun();
-    IODeregisterForSystemPower(&notifier);
-    IONotificationPortDestroy(port);
   }
 };
 
@@ -78,20 +83,20 @@
   auto result = thread_->started.get_future();
   // The raw pointer stays valid because thread_ is freed only after the join.
   thread_->thread = std::thread([thread = thread_.get()] { thread->run(); });
-  thread_->watching = result.get();
-  if (!thread_->watching) {
+  thread_->loop = result.get();
+  if (thread_->loop == nullptr) {
     qCWarning(lcUi).noquote() << "Failed to register for system power notifications";
     thread_->thread.join();
   }
 }
 
 SystemPowerWatcher::~SystemPowerWatcher() {
-  if (thread_->watching) {
+  if (thread_->loop != nullptr) {
     CFRunLoopStop(thread_->loop);
     thread_->thread.join();
   }
 }
 
-bool SystemPowerWatcher::isWatching() const { return thread_->watching; }
+bool SystemPowerWatcher::isWatching() const { return thread_->loop != nullptr; }
 
 }  // namespace kestrella_ui::state
